While a script compiles, the Compiler keeps a half-built page in the same vector as the finished frames. Counting a group's pages, finding the start of a range, repeating a group and placing moves therefore each have to correct for an entry with page -1 or for the group's offset. Finish adds to this by doing its cleanup, merging, timing and runner gathering in one long body. Please restructure this so that the frames hold finished pages only and each closing stage can be read separately. Scripts must compile to the same frames, events, times and messages as today.

The trouble starts with AppendSlot, which puts an empty AnimeFrame at the end of frames before its page number is known. FillSlot then writes the page and duration into frames.back() and appends the next empty one. So while a page list is being read, the last element of frames is not a frame at all. It is a container for letters and sounds that wait for a page, and it is recognised by page -1.

Several functions carry a correction for that. FilledInGroup subtracts one for the slot and then subtracts group, Range reads frames[frames.size() - 2], and Repeat pops the slot before it copies or cuts. DropOpenSlot has to run when a page list ends and again in Finish, and Flush stops summing at a negative page. Each correction is right today, but each is also an off-by-one waiting for the next person who touches the group logic.

The second awkwardness is group, an index into frames that is -1 when no group is open. The open group's pages already sit in frames, so an M or R must tell Flush where to stop: at group if one is open, otherwise at frames.size(). Repeat needs the same index as begin to find the pages it repeats. The state of one page list is thus spread over frames, group and groupTime.

I considered taking only the slot out of frames and leaving the group's pages there. That removes the minus one and the minus two, but group, begin and the upTo argument would all stay. Keeping the whole open group in its own vector, pages, with the unfinished page in a separate slot, removes both kinds of arithmetic at once. The count becomes pages.size(), the last page becomes pages.back(), and a repeat indexes pages from zero.

The group then needs one point at which it joins the frames, and that is CloseGroup. It moves the pages to the end of frames, clears pages, adds groupTime to totalTime and sets groupTime to zero. The P command calls it for a group that no M or R has closed, EndGroup calls it after recording the vector, and Finish calls it for whatever is still open. On an already closed group it does nothing, because pages is empty and groupTime is zero.

The best consequence is in Flush. An older move should run up to the start of the open group, and with this arrangement that start is simply the end of frames, because the open group has not joined them yet. If no group is open, the end of frames is also the right limit. The upTo parameter therefore goes away, and so does the check for a negative page.

Take P1 P4,5 N3 at the default speed. Today, when N3 is read, frames holds pages 1, 4, 5 and the slot, and group is 1, so FilledInGroup gives 4 - 1 - 1 = 2. Repeat pops the slot, copies frames[1 + 2 % 2], which is page 4, and appends a new slot. With the new lines, frames holds page 1 and pages holds 4 and 5. The count is 2, the copy is pages[2 % 2], again page 4, and both versions set groupTime to 600.

For movement, the example in the comment in Run is a good check: P1 M10,0 P2 P3 M0,0. At the second M, frames today holds pages 1, 2 and 3, and group is 2, so Flush sums the first two pages. With the new lines page 3 is still in pages, frames holds 1 and 2, and summing to the end gives the same 400 ms. Since the pending time is 200 ms, the share is 2 and the vector becomes (20, 0) either way.

EndGroup must keep two quiet rules. A second M or R directly after the first finds no group, so its vector is dropped; this now follows from pages being empty. A zero vector leaves nothing pending, while the group's time still counts, and CloseGroup takes care of the time in both cases. The index for Pending has to be taken from frames.size() before CloseGroup runs, because that is where the group's first page lands. As a recorded group has at least one page and so a positive time, time 0 can mean that nothing is pending, and the -1 index is not needed.

The compile limit needs care, because the slots count towards it. AppendSlot spends one cell when P opens a group and one more after every filled page, and Repeat spends one for the slot it appends at the end. I keep one Spend(1) in OpenSlot at exactly those places. It would be tempting to stop charging for slots now that they no longer occupy frames, but that would shift the point at which a long script stops with "%s too many frames".

Errors must keep the pages that were read before them. Today those pages are in frames already, and Finish only has to drop the slot. With a separate vector, forgetting the open group would lose them, which is why Finish begins with CloseGroup. For P1 7 followed by an unknown character, both versions end with pages 1 and 7. Letters or sounds left on the slot still never fire, because the slot never joins the group without a page, and OpenSlot resets it before the next list.

Finish is also worth dividing while its first step changes. Merging, time setting and runner gathering share almost nothing except frames and their order. As MergeFrames, SetTimes and GatherRunners, the order is readable in a few lines: waiting moves first, since they name frames by index, then merging, then times, then runners, which read each frame's start. SetTimes returns the millisecond sum that Finish passes on. The loops themselves stay as they are.

The cost is small. Each page is moved once more when its group closes, and a move of an AnimeFrame hands over its event vector without copying the events. Because pages is cleared and not replaced, it can reuse its storage for the next group. The public side is untouched: the player still calls Parse on the first use, and the layering rules still read their strings through StringCount and String.

A test should pin the cases where the two arrangements could drift apart. I would compare frames for a repeat and a cut in a group that is not the first, a range in a later group, and a list that ends in an error after some pages. For movement, the P1 M10,0 P2 P3 M0,0 script should give (20, 0) from 0 to 0.4 seconds, and a second M after the same group should have its vector dropped. A script just at the compile limit and one just past it would guard the slot accounting.

@@ -2,9 +2,10 @@
  * Compiles an animation's script text into timed frames once and keeps the result. Parse first
  * moves bracket groups out of the text into the string table, then hands the remaining commands to
  * a Compiler that writes into the object's own frames, letter table and strings. Compiler::Run
- * reads left to right and keeps one open slot at the end of the frames, with page -1, which
- * collects events until its page number arrives. Finish must follow Run, even after an error: it
- * drops that slot, places waiting moves, merges frames and works out their times.
+ * reads left to right and gathers the open page group apart from the frames, together with one
+ * open slot of page -1, which collects events until its page number arrives. A group joins the
+ * frames when it closes, so these hold finished pages only. Finish must follow Run, even after an
+ * error: it closes the last group, places waiting moves, merges frames and works out their times.
  */
 #include "sprite/BillboardAnime.h"
 
@@ -43,8 +44,8 @@
 
 // A move or rotation waiting for the frames it spreads over.
 struct Pending {
-    std::ptrdiff_t group = -1; // first frame of its group; -1 none
-    int64_t time = 0;          // its group's milliseconds
+    std::size_t first = 0; // first frame of its group
+    int64_t time = 0;      // its group's milliseconds; 0 none
     D3DXVECTOR3 vector{0, 0, 0};
 };
 
@@ -56,7 +57,7 @@
 
     // The command pass; stops at the first error (logged).
     void Run(const char* text);
-    // Drops the open slot, places pending moves and rotations, merges frames,
+    // Closes the last group, places pending moves and rotations, merges frames,
     // sets times and gathers runners; returns the total milliseconds.
     int64_t Finish();
 
@@ -79,31 +80,26 @@
         Fail(format);
         return nullptr;
     }
-    bool AppendSlot() {
-        if (!Spend(1)) return false;
-        frames.emplace_back();
-        return true;
-    }
-    // Events on the open slot go with it, so a letter or sound after a group's last page never
-    // fires.
-    void DropOpenSlot() {
-        if (!frames.empty() && frames.back().page < 0) frames.pop_back();
-    }
-    // Leaves out the open slot, so it needs an open group and an open slot: with group 3 and 6
-    // frames, two pages are filled.
-    std::size_t FilledInGroup() const { return frames.size() - 1 - static_cast<std::size_t>(group); }
+    // Events left on the old slot are lost, so a letter or sound after a group's last page never
+    // fires. Every slot counts towards the limit, even one that never gets a page.
+    bool OpenSlot() {
+        slot = AnimeFrame{};
+        return Spend(1);
+    }
+    // The page joins the open group, not yet the frames.
     bool FillSlot(int32_t page) {
-        frames.back().page = page;
-        frames.back().duration = speed;
+        slot.page = page;
+        slot.duration = speed;
+        pages.push_back(std::move(slot));
         groupTime += speed;
-        return AppendSlot();
+        return OpenSlot();
     }
     bool AddEvent(int32_t kind, int32_t value) {
         if (!Spend(1)) return false;
         AnimeEvent e;
         e.kind = kind;
         e.value = value;
-        frames.back().events.push_back(e);
+        slot.events.push_back(e);
         return true;
     }
 
@@ -112,7 +108,12 @@
     bool Repeat(int32_t count);
     const char* Vector(const char* p, bool rotate, D3DXVECTOR3& out);
     void EndGroup(Pending& pending, const D3DXVECTOR3& v);
-    void Flush(Pending& pending, std::size_t upTo, int32_t kind);
+    void CloseGroup();
+    void Flush(Pending& pending, int32_t kind);
+    // The stages of Finish, in their order.
+    void MergeFrames();
+    int64_t SetTimes();
+    void GatherRunners();
 
     std::vector<AnimeFrame>& frames;
     AnimeEventTable& events;
@@ -121,8 +122,9 @@
     std::size_t used = 0;
     int32_t speed = 200;
     int64_t groupTime = 0;
-    int64_t totalTime = 0;
-    std::ptrdiff_t group = -1;
+    int64_t totalTime = 0;         // of the closed groups
+    std::vector<AnimeFrame> pages; // of the open group; empty when none is open
+    AnimeFrame slot;               // collects events for the open group's next page
     Pending move;
     Pending rotate;
 };
@@ -149,23 +151,19 @@
             break;
         }
         case 'P':
-            // Adds a group that no M or R closed; EndGroup has already added the others and zeroed
-            // groupTime.
-            if (groupTime > 0) totalTime += groupTime;
-            groupTime = 0;
-            group = static_cast<std::ptrdiff_t>(frames.size());
-            if (!AppendSlot()) return;
+            // Adds a group that no M or R closed; after one of those nothing is left to add.
+            CloseGroup();
+            if (!OpenSlot()) return;
             p = PageList(p + 1);
             if (!p) return;
             break;
         case 'M':
         case 'R': {
             Pending& pending = c == 'M' ? move : rotate;
-            // The older move ends where the open group begins. In P1 M10,0 P2 P3 M0,0 at 200 ms a
-            // page, the second M flushes the first over two pages: 400 ms, so twice the vector,
-            // (20, 0).
-            Flush(pending, group >= 0 ? static_cast<std::size_t>(group) : frames.size(),
-                  c == 'M' ? ANIME_EVENT_MOVE : ANIME_EVENT_ROTATE);
+            // The older move ends where the open group begins, which is the end of the frames, as
+            // that group has not joined them yet. In P1 M10,0 P2 P3 M0,0 at 200 ms a page, the
+            // second M flushes the first over two pages: 400 ms, so twice the vector, (20, 0).
+            Flush(pending, c == 'M' ? ANIME_EVENT_MOVE : ANIME_EVENT_ROTATE);
             D3DXVECTOR3 v;
             p = Vector(p + 1, c == 'R', v);
             if (!p) return;
@@ -193,7 +191,7 @@
             continue;
         }
         if (c == '-') {
-            if (FilledInGroup() == 0) return FailAt("%s not begin page for '-'");
+            if (pages.empty()) return FailAt("%s not begin page for '-'");
             rangePending = true;
             ++p;
             continue;
@@ -229,7 +227,6 @@
         } else if (IsSeparator(c)) {
             ++p;
         } else if (c == 'P' || c == 'S' || c == 'M' || c == 'R' || c == '\0') {
-            DropOpenSlot();
             return p;
         } else {
             return FailAt("%s unknown command error");
@@ -238,9 +235,9 @@
 }
 
 bool Compiler::Range(int32_t last) {
-    // The page before the open slot starts the range and is already filled. In 64 bits, 2147483647
-    // plus one does not overflow.
-    const int64_t first = int64_t{frames[frames.size() - 2].page} + 1;
+    // The group's last page starts the range and is already filled. In 64 bits, 2147483647 plus
+    // one does not overflow.
+    const int64_t first = int64_t{pages.back().page} + 1;
     // A range that does not rise adds nothing: 5-5 and 5-3 both leave just page 5.
     if (first > last) return true;
     // Asks for the whole range up front, so a huge one fails before any of it is filled.
@@ -253,26 +250,25 @@
 // Repeats the group's pages in turn or cuts it: pages 1, 2 with N5 become 1, 2, 1, 2, 1, and with
 // N1 just 1. N0 empties the group.
 bool Compiler::Repeat(int32_t count) {
-    const std::size_t filled = FilledInGroup();
+    const std::size_t filled = pages.size();
     const std::size_t n = static_cast<std::size_t>(count);
     if (filled == 0 || filled == n) return true;
-    const std::size_t begin = static_cast<std::size_t>(group);
-    frames.pop_back(); // the open slot and whatever it carried
     if (filled < n) {
         if (!Affordable(n - filled)) return Fail("%s too many frames");
         for (std::size_t i = filled; i < n; ++i) {
             // The modulus uses the length before copying, so only original pages repeat. Copies
             // take their events along but add no times to the letter table.
-            AnimeFrame copy = frames[begin + i % filled];
+            AnimeFrame copy = pages[i % filled];
             if (!Spend(1 + copy.events.size())) return false;
-            frames.push_back(std::move(copy));
+            pages.push_back(std::move(copy));
         }
     } else {
-        frames.resize(begin + n);
+        pages.resize(n);
     }
     // Exact, because S ends a page list and so the pages of a group share one speed.
     groupTime = static_cast<int64_t>(count) * speed;
-    return AppendSlot();
+    // A fresh slot: whatever the old one carried does not outlive the repeat.
+    return OpenSlot();
 }
 
 const char* Compiler::Vector(const char* p, bool rotate, D3DXVECTOR3& out) {
@@ -295,31 +291,33 @@
     return p;
 }
 
-// The first M or R after a page list takes the group; a second one finds group at -1 and its
-// vector is dropped. A zero vector leaves nothing pending, yet the group's time still counts.
+// The first M or R after a page list takes the group; a second one finds no pages and its vector
+// is dropped. A zero vector leaves nothing pending, yet the group's time still counts.
 void Compiler::EndGroup(Pending& pending, const D3DXVECTOR3& v) {
-    if (group < 0) return;
-    if (groupTime < 1) {
-        groupTime = 0;
-    } else {
-        if (!IsZero(v)) pending = Pending{group, groupTime, v};
-        totalTime += groupTime;
-        groupTime = 0;
-    }
-    group = -1;
-}
-
-// Turns a vector given for its own group's time into one event for the whole stretch it runs;
-// share is that stretch over the group's time. Its end stays a mere length until Finish adds the
-// frame's start.
-void Compiler::Flush(Pending& pending, std::size_t upTo, int32_t kind) {
+    // The group's first page is about to land at the present end of the frames.
+    if (!pages.empty() && !IsZero(v)) pending = Pending{frames.size(), groupTime, v};
+    CloseGroup();
+}
+
+// Moves the open group's pages to the end of the frames and counts their time. Without an open
+// group it does nothing.
+void Compiler::CloseGroup() {
+    for (AnimeFrame& f : pages)
+        frames.push_back(std::move(f));
+    pages.clear();
+    totalTime += groupTime;
+    groupTime = 0;
+}
+
+// Turns a vector given for its own group's time into one event for the whole stretch it runs, up
+// to the last frame so far; share is that stretch over the group's time. Its end stays a mere
+// length until GatherRunners adds the frame's start.
+void Compiler::Flush(Pending& pending, int32_t kind) {
     const Pending p = std::exchange(pending, Pending{});
-    if (p.group < 0 || p.time < 1 || static_cast<std::size_t>(p.group) >= frames.size()) return;
+    if (p.time < 1) return;
     int64_t sum = 0;
-    for (std::size_t i = static_cast<std::size_t>(p.group); i < upTo && i < frames.size(); ++i) {
-        if (frames[i].page < 0) break;
+    for (std::size_t i = p.first; i < frames.size(); ++i)
         sum += frames[i].duration;
-    }
     const double share = static_cast<double>(sum) / static_cast<double>(p.time);
     AnimeEvent e;
     e.kind = kind;
@@ -327,18 +325,25 @@
     e.end = static_cast<double>(sum) / 1000.0;
     e.vector =
         D3DXVECTOR3(ToFloat(p.vector.x * share), ToFloat(p.vector.y * share), ToFloat(p.vector.z * share));
-    frames[static_cast<std::size_t>(p.group)].events.push_back(e);
+    frames[p.first].events.push_back(e);
     ++used;
 }
 
 int64_t Compiler::Finish() {
-    DropOpenSlot();
+    // The last group may still be open, after an error as well; the pages it has so far stay.
+    CloseGroup();
     // Waiting moves must be placed before merging: they name frames by index, and their events
     // keep the frames they start on from being merged away.
-    Flush(rotate, frames.size(), ANIME_EVENT_ROTATE);
-    Flush(move, frames.size(), ANIME_EVENT_MOVE);
-
-    // Neighbouring frames of one page without events are one frame.
+    Flush(rotate, ANIME_EVENT_ROTATE);
+    Flush(move, ANIME_EVENT_MOVE);
+    MergeFrames();
+    const int64_t total = SetTimes();
+    GatherRunners();
+    return total;
+}
+
+// Neighbouring frames of one page without events are one frame.
+void Compiler::MergeFrames() {
     std::vector<AnimeFrame> merged;
     merged.reserve(frames.size());
     for (AnimeFrame& f : frames) {
@@ -355,9 +360,11 @@
         merged.push_back(std::move(f));
     }
     frames.swap(merged);
-
-    // Times come from a whole-millisecond sum, so rounding does not build up over a long
-    // animation.
+}
+
+// Times come from a whole-millisecond sum, so rounding does not build up over a long animation.
+// Returns that sum.
+int64_t Compiler::SetTimes() {
     int64_t sum = 0;
     for (AnimeFrame& f : frames) {
         f.start = static_cast<double>(sum) / 1000.0;
@@ -365,8 +372,13 @@
         f.end = static_cast<double>(sum) / 1000.0;
     }
 
-    // Movements that follow one another without a still one between them all
-    // start from the first one's frame, so they queue up when it is entered.
+    return sum;
+}
+
+// Movements that follow one another without a still one between them all
+// start from the first one's frame, so they queue up when it is entered.
+// Needs the frames' times, which it also gives to the movements.
+void Compiler::GatherRunners() {
     std::ptrdiff_t anchor = -1;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         for (AnimeEvent& e : frames[i].events) {
@@ -388,7 +400,6 @@
     }
     for (AnimeFrame& f : frames)
         std::erase_if(f.events, [](const AnimeEvent& e) { return e.kind == ANIME_EVENT_REMOVED; });
-    return sum;
 }
 
 } // namespace
